When a text in the game sources is too long, the message gives only the limit: "a hero's name has at most 16 characters". The author has to count by hand to learn how much to cut. The lump prefix message has the same gap, and the start tile message names the map but neither the position given nor how far the map reaches.

Please make these messages also state what was found: the length of the text or prefix, and for the start tile its position and the map's last tile. Keep the present wording as the beginning of each message, and accept and reject the same sources as today.

The messages about overlong text are all built the same way: a size is compared with a limit, and `line.fail` is called with a sentence that contains only the limit. The size has just been computed for the comparison, yet it never reaches the author. For a title that is one character over 38, and for one that is twice as long, the text is identical. The author must count characters in an editor, or shorten the text and build again until the message goes away.

The start tile check in `finish` has a similar gap. It compares `startX` and `startY` with the width and height of the tilemap, but the message says only that the start tile lies outside a named map. All four numbers are at hand there, and they are what the author needs. They show which coordinate is wrong, whether X and Y were swapped, and whether the mistake is merely counting from 1 instead of 0.

For the text limits I want one small function, `checkLength`, that takes the line, the text, the limit and the name of the text. `readGameText`, `fillText`, `readHero` and `readTag` each write the same sentence by hand today, and extending four copies separately invites them to drift apart. `fillText` still passes `N - 1`, so its limit keeps coming from the field itself, as its comment explains. The other three functions pass the numbers they already use, which are 38, 16 and 20.

Using `fillText` itself for the title, the hero name and the tag description is tempting, but I leave that alone. It would derive the limit from the size of the record field, and the three limits here are literal numbers. I would first have to check that each field is exactly one char longer than its limit. That is a question about the records, not about the wording, and a wrong guess would change which sources are accepted.

Take a hero called "Bartholomew the Bold", which is 20 characters long. Under the present lines, 20 is greater than 16 and the message is "a hero's name has at most 16 characters". Under the new lines the same comparison fails the line with "a hero's name has at most 16 characters; this one has 20", so four characters have to go. A name of exactly 16 characters passes in both cases, because the comparison remains a strict greater-than.

The lump prefix has a lower limit as well, so it does not fit `checkLength`, and I only extend its message in place. With an empty prefix the result is "a lump prefix has 1 to 75 characters; this one has 0", since `maxLumpPrefix` is 75. That reads correctly, and it also tells the author that the prefix was seen as empty rather than as too long. The condition itself does not change.

For the start tile I prefer to give the last valid position instead of the map's size. Positions count from 0, so "the map is 20 tiles wide" next to a start at 20 can look like a contradiction to someone who counts from 1. On a map of 20 by 15 tiles called town, a start at 20 5 now gives "the start tile lies outside map 'town'". The new text continues with ": it is at 20 5, and the map's last tile is at 19 14". The two numbers are separated by a space because the `start` line writes them that way.

Computing `lastX` and `lastY` first turns the test from `startX >= width` into `x > lastX`. For integers the two are equivalent, and the subtraction happens in `int`, so it cannot wrap for a `short` width or height. The start at column 19 of that map is still accepted, and column 20 is still reported. The existing comment about the last column now sits directly above the values it describes.

I keep the old sentence whole at the front of each message and add the new part after it. Anything that looks for the known wording inside a message therefore still finds it, while an exact comparison with the whole text would need updating, so the existing message tests are worth checking for that. I also leave the reported place alone: `line.fail` and `game.startPlace` are used as before. Sizes are still counted in `char`, so a character stored as several bytes counts as several, both in the comparison and in the number shown. This at least keeps the number consistent with the limit it is compared to.

A test should pin down the full message for one text that goes through `fillText` and for one with a literal limit, each one character over, together with a text exactly at the limit that is accepted. The prefix needs an empty case and a 76-character case. For the start tile, a map whose width and height differ is the useful choice, with one start too far in X and another too far in Y, so that swapped numbers in the message would be caught.

@@ -113,11 +113,20 @@
                      line.wordPlace(1));
 }
 
+// Fails the line when `text` is longer than `most` characters; `what` names the text ("a hero's
+// name"). The message gives the length found beside the limit, so that the author knows how much
+// to cut.
+void checkLength(const SourceLine& line, const std::string& text, std::size_t most,
+                 const std::string& what) {
+    if (text.size() > most) {
+        line.fail(what + " has at most " + std::to_string(most) + " characters; this one has " +
+                  std::to_string(text.size()));
+    }
+}
+
 void readGameText(TopLevel& t, const SourceLine& line) {
     const std::string& key = line.word(0);
-    if (line.word(1).size() > 38) {
-        line.fail("a game's " + key + " has at most 38 characters");
-    }
+    checkLength(line, line.word(1), 38, "a game's " + key);
     // Whichever of title and about comes first makes the record and the other adds to it; making a
     // new one each time would lose the first text.
     if (!t.game.rpg.browse) {
@@ -159,9 +168,7 @@
     const std::string& text = line.word(word);
     // One char is kept for the ending zero, so a field of 17 takes 16 characters. N comes from the
     // field itself, which keeps check and message in step with the record.
-    if (text.size() > N - 1) {
-        line.fail(what + " has at most " + std::to_string(N - 1) + " characters");
-    }
+    checkLength(line, text, N - 1, what);
     field.fill('\0');
     std::copy(text.begin(), text.end(), field.begin());
 }
@@ -214,9 +221,7 @@
     if (line.word(2) != "walkabout" || line.word(4) != "palette") {
         line.fail("expected 'hero NAME walkabout SPRITE palette PALETTE'");
     }
-    if (line.word(1).size() > 16) {
-        line.fail("a hero's name has at most 16 characters");
-    }
+    checkLength(line, line.word(1), 16, "a hero's name");
     auto hero = std::make_unique<Hero>();
     // The callbacks registered below keep a pointer to the hero, so the record must still exist
     // when names are resolved, even if one of the hero's own lines throws before the push_back.
@@ -252,9 +257,7 @@
 }
 
 void readTag(TopLevel& t, const SourceLine& line) {
-    if (line.word(2).size() > 20) {
-        line.fail("a tag's description has at most 20 characters");
-    }
+    checkLength(line, line.word(2), 20, "a tag's description");
     GameBuild& game = t.game;
     // A tag's number is its index in the list, so it is taken before the push_back: with three
     // tags present, the new one is number 3.
@@ -269,7 +272,9 @@
 void readLumpPrefix(TopLevel& t, const SourceLine& line) {
     const std::string& prefix = line.word(1);
     if (prefix.empty() || prefix.size() > maxLumpPrefix) {
-        line.fail("a lump prefix has 1 to " + std::to_string(maxLumpPrefix) + " characters");
+        // Not checkLength, which knows no lower limit: an empty prefix is shown as having 0.
+        line.fail("a lump prefix has 1 to " + std::to_string(maxLumpPrefix) +
+                  " characters; this one has " + std::to_string(prefix.size()));
     }
     t.game.lumpPrefix = prefix;
 }
@@ -515,11 +520,19 @@
     const Map* start = game.rpg.maps.at(static_cast<unsigned>(game.rpg.general.startMap));
     // Positions count from 0: on a map 20 tiles wide the last column is 19, and a start at 20 is
     // reported.
-    if (game.rpg.general.startX >= start->tilemap.getWidth() ||
-        game.rpg.general.startY >= start->tilemap.getHeight()) {
+    const int lastX = start->tilemap.getWidth() - 1;
+    const int lastY = start->tilemap.getHeight() - 1;
+    const int x = game.rpg.general.startX;
+    const int y = game.rpg.general.startY;
+    if (x > lastX || y > lastY) {
+        const std::string& id = game.mapIds[static_cast<std::size_t>(game.rpg.general.startMap)];
+        // Both positions are written as the start line writes them, X before Y. The last tile is
+        // given rather than the size, which would hide that positions count from 0.
         game.errors.add(game.startPlace,
-                        "the start tile lies outside map '" +
-                            game.mapIds[static_cast<std::size_t>(game.rpg.general.startMap)] + "'");
+                        "the start tile lies outside map '" + id + "': it is at " +
+                            std::to_string(x) + " " + std::to_string(y) +
+                            ", and the map's last tile is at " + std::to_string(lastX) + " " +
+                            std::to_string(lastY));
         return;
     }
     findWarnings(game);
